`render --frames N --video FILE` should make its video from the frames it has just recorded, and today that can go wrong in two ways. If an earlier, longer recording left higher-numbered PNG files under the same prefix, those old frames are appended to the new video, which then runs too long and shows the wrong replay. If the `--out` name contains a percent sign, or a colon as in a time of day, ffmpeg may not find the frames and no video is made. The video should hold just this recording's frames, with such names working too. Leave the old frame files on disk.

`makeVideo` knows the recording only by its prefix. It hands ffmpeg the input name `prefix + "%06d.png"`, and ffmpeg's image sequence reader then opens consecutive numbers until one is missing. Nothing in the arguments says how many frames belong to this replay, so the end of the video depends on what is in the directory and not on what was recorded.

The first failure follows from that. Suppose a run with `--out out/frame.png` writes 300 frames, and a second run with the same name writes 90. Files 000000 to 000089 are overwritten, while 000090 to 000299 are still the old ones, unless the recorder clears them, which I doubt and should check. The present arguments read all 300 files, so at 30 per second the video lasts 10 seconds instead of 3, and its last 7 seconds show the earlier replay. ffmpeg exits normally, so the command reports success.

The second failure is in the input name itself. ffmpeg treats it as a pattern, not as a plain path, but the prefix goes into it unchanged. With `--out load50%.png` the prefix is `load50%` and the pattern becomes `load50%%06d.png`. In that pattern the doubled percent sign stands for one literal character, so no number field is left and ffmpeg looks for a single file called `load50%06d.png`. A prefix such as `run%d` goes wrong differently, because it puts a second number field into the pattern.

A colon causes trouble for another reason. ffmpeg accepts URLs wherever it accepts file names, so in a relative name such as `run-12:30%06d.png` it takes `run-12` for a protocol and finds no such protocol. The frames themselves were written under an ordinary path, so the input should be understood as an ordinary path as well.

For the leftover files I pass the number of recorded frames to `makeVideo` and give it to ffmpeg as `-frames:v`. It has to stand after the input, among the options of the output file, because it limits the frames that are encoded. The pad filter yields one frame for each frame it gets, and neither the filter nor the input rate changes, so 90 recorded frames give 90 encoded frames and 3 seconds. Deleting the old files before recording would also work, but they are the user's files, and a render command should not remove pictures it did not write in this run. An input duration in seconds would be less direct, since the exact count is already at hand.

I take the count from `recorder.Written.size()`, because `Written` is declared as the files of the last recording. `Counter` is what the summary line prints, and the two are probably equal when every write succeeds. If a write fails, though, the list of files is the safer upper limit for what ffmpeg may read. How the recorder goes on after a failed write still has to be checked. A missing number in the middle would end ffmpeg's sequence there, as it does now.

For the names I build the pattern in a small helper, `framePattern`. It first joins the prefix to `std::filesystem::current_path()`. An already absolute prefix replaces the left side of that join, and a relative one becomes absolute, so the text before a colon can no longer look like a protocol. It then doubles each percent sign and appends `%06d.png`. The order matters, because the working directory may contain a percent sign too, and once it is part of the pattern it needs the same doubling.

With these lines and a working directory of `/work`, the prefix `load50%` gives `/work/load50%%%06d.png`. ffmpeg reads that as a literal percent sign followed by the six-digit number, which matches `load50%000000.png` and the files after it. The prefix `run-12:30` gives `/work/run-12:30%06d.png`, which is a plain file path. An ordinary `out/frame` becomes `/work/out/frame%06d.png` and names the same files as before.

I leave the `--video` name as it is. It is an output name that the user writes for ffmpeg, not a pattern, and a percent sign in it needs no doubling for an mp4 or webm file. The log lines keep their wording as well. At the call, an early return when no video was asked for reads better than the conditional expression now that there is one more argument. The comments on the input pattern and on the call need to say what now bounds the video.

A test should record a longer sequence, record a shorter one under the same prefix, and check that the second video has as many frames as the shorter recording while the higher-numbered files still exist. Two more cases should make a video from a prefix with a percent sign and from a relative prefix with a colon, and expect exit status 0. All three need ffmpeg on the search path, so they should be skipped where it is not installed.

@@ -34,9 +34,28 @@
     return std::filesystem::path(out).replace_extension().string();
 }
 
-// ffmpeg reads the numbered PNG frames at 30 per second; the size is padded to even numbers,
-// which the usual video codecs need.
-int makeVideo(const std::string& prefix, const std::string& video, std::ostream& log) {
+// The input name that makes ffmpeg read the PNG frames of the prefix. ffmpeg takes it for a
+// pattern and a URL, while the frames were written to a plain path, so two things are adapted:
+// - the path is made absolute, because ffmpeg would take the text before a ":" at the start of
+//   a relative one ("run-12:30") for a protocol;
+// - every "%" of the path is doubled, which ffmpeg reads as the character itself, so that the
+//   six-digit number is the only field of the pattern.
+std::string framePattern(const std::string& prefix) {
+    // An absolute prefix replaces the working directory here.
+    const std::string path = (std::filesystem::current_path() / prefix).string();
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '%')
+            pattern += '%';
+        pattern += c;
+    }
+    return pattern + "%06d.png";
+}
+
+// ffmpeg reads the first `frames` numbered PNG frames at 30 per second; the size is padded to
+// even numbers, which the usual video codecs need.
+int makeVideo(const std::string& prefix, std::size_t frames, const std::string& video,
+              std::ostream& log) {
     // The executable is looked up on the search path.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
@@ -44,20 +63,24 @@
                "it with: apt-get install ffmpeg)\n";
         return 1;
     }
-    // -y overwrites an existing video. The input pattern is the prefix followed by a six-digit
-    // number and ".png". The pad filter rounds each side up to an even number with white, so
-    // 801x601 becomes 802x602.
+    // -y overwrites an existing video. The input pattern stands for the prefix followed by a
+    // six-digit number and ".png". ffmpeg reads on until a number is missing, so files left by
+    // an earlier, longer recording would follow the new frames: -frames:v, an option of the
+    // output, ends the video after the frames of this one. The pad filter rounds each side up to
+    // an even number with white, so 801x601 becomes 802x602.
     const QStringList arguments = {"-y",
                                    "-loglevel",
                                    "error",
                                    "-framerate",
                                    QString::number(FramesPerSecond),
                                    "-i",
-                                   QString::fromStdString(prefix + "%06d.png"),
+                                   QString::fromStdString(framePattern(prefix)),
                                    "-vf",
                                    "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white",
                                    "-pix_fmt",
                                    "yuv420p",
+                                   "-frames:v",
+                                   QString::number(frames),
                                    QString::fromStdString(video)};
     QProcess process;
     // ffmpeg's error output goes straight to this process's standard error.
@@ -157,7 +180,10 @@
     log << formatText("%d frames of %d x %d pixels: ", recorder.Counter, model.Image.width(),
                       model.Image.height())
         << recorder.Written.front() << " ... " << recorder.Written.back() << "\n";
-    // The video is attempted only after at least one frame was written, and it reads the same
-    // prefix the frames were given.
-    return output.Video ? makeVideo(prefixOf(out), *output.Video, log) : 0;
+    if (!output.Video)
+        return 0;
+    // The video is attempted only after at least one frame was written. It reads the same prefix
+    // the frames were given, and no more frames than this recording wrote: older files with
+    // higher numbers may lie next to them.
+    return makeVideo(prefixOf(out), recorder.Written.size(), *output.Video, log);
 }
